The helpers behind the side panes repeat themselves. The colour and text questions each carry their own copy of the rule that only OK counts as an answer. The Yes/No question and the error box each build the same message dialog. The swatch size is written as 16 in one place and again as 14 in another, so changing one without the other breaks the outline. Please have each of these rules stated in a single place, so that later changes cannot drift apart. Behaviour must stay the same: same swatches, dialogs, texts and return values.

The present code repeats small pieces of knowledge rather than large blocks. `AskColour` and `AskText` both call `ShowModal`, compare the result with `wxID_OK` and return `std::nullopt` on anything else. `AskYesNo` and `ShowError` both construct a `wxMessageDialog` from the same converted text and caption and differ only in the style and in what they do with the result. The swatch geometry is spread over literals that have to agree with each other. None of this is a bug today, but each copy can be changed without the others.

The swatch is the clearest case. The bitmap is created as 16 by 16, and the fill is then drawn with `DrawRectangle(1, 1, 14, 14)`. The 14 is really 16 minus a one-pixel outline on each side, yet only the comment hints at that, with its pixels 1 to 14 and its rows and columns 0 and 15. If someone raised the bitmap to 20 and left the rectangle alone, the fill would still end at pixel 14, and the right and bottom edges would show a black band five pixels wide.

I therefore name the two independent facts, `kSwatchSide` as 16 and `kSwatchOutline` as 1, and derive the inner side from them. With these values `inner` is 16 - 2 * 1, which is 14, so the call still fills the same pixels as before. The comment loses its hard-coded pixel numbers, because they would become wrong as soon as either constant changed. The constants are internal to the implementation, since no caller has a reason to pass or read them.

For the two questions that end with OK or Cancel, I put the shared rule into `AnswerOnOk`. It shows the dialog, returns nothing unless the result is `wxID_OK`, and otherwise returns whatever a small callable reads from the dialog. It takes a `wxDialog&`, because `wxColourDialog` and `wxTextEntryDialog` both derive from that class and `ShowModal` is virtual there. That is also why I include `wx/dialog.h` directly instead of relying on another header to bring it in.

A plain boolean helper that only compares the result with `wxID_OK` would be shorter, but both functions would still need their own branch returning `std::nullopt`. That branch is half of what is duplicated. With the callable, the decision not to read a cancelled dialog lives in one function, and each question only says how to read its own answer. I make the callable a template parameter rather than a `std::function`, as the helper is local and nothing needs to store the callable.

The colour question has a second way to return nothing: the dialog closes with OK, but the chosen colour is not `IsOk()`. That check is specific to colours, so it stays inside the callable of `AskColour`. The callable needs an explicit return type of `std::optional<std::string>`, because one of its branches returns `std::nullopt` and the other returns a string, and the compiler cannot deduce a common type from those two.

The text question has to keep the difference between an empty answer and no answer. Today, OK on an empty field gives an optional that holds an empty string, and Cancel gives `std::nullopt`. Under the new code the callable returns the `std::string` from `WxToUtf8`, and `AnswerOnOk` converts it into an engaged optional even when it is empty. Typing "Truss" and pressing OK gives "Truss" in both versions. The layer pane asks for new layer names through this function, so the distinction is worth preserving exactly.

For the message boxes, `ShowMessage` takes the parent, the two UTF-8 texts and the style, and returns what `ShowModal` returns. `AskYesNo` compares that result with `wxID_YES`, so a result of `wxID_NO` or `wxID_CANCEL` still gives false. `ShowError` ignores the result, as it does now. Adding "Layer already exists." with the caption "Add Layer" still produces an error box with a single OK button, because the style remains `wxOK | wxICON_ERROR`.

I considered folding all four questions into one helper, but the two groups follow different rules. A message box has no value to read and answers with a button, while the other two read a value after OK. A single function would need a parameter for the accepted button and a dummy reader for the error box, which would be harder to follow than the two small helpers.

`ReplaceSwatch` has a smaller repetition of the same kind: it fetches the store twice, once to set the value and once to announce the row. I fetch it once into `store` after the existing guard, so a null list or a row past the end still returns before the store is touched. The order of `SetValueByRow` and `RowChanged` stays the same, and so does the comment explaining why the whole row is announced.

Lifetimes need a quick look, because the callables capture `dialog` by reference. Each dialog is a local object of the function that calls `AnswerOnOk`, and the callable runs before that function returns, so the reference is always valid. The message dialog lives inside `ShowMessage`, which returns only an integer, so nothing refers to the dialog after it is destroyed. Every question still goes through `ShowModal` on a real framework dialog, so a modal-dialog hook should be able to answer it as before.

A test should pin the swatch by its pixels: for a red colour text, (0, 0) and (15, 15) are black while (1, 1) and (14, 14) are red. With a modal-dialog hook, it should check that a `wxID_CANCEL` result gives nothing from both `AskColour` and `AskText`, that `wxID_OK` on an empty text field gives an engaged empty string, and that `AskYesNo` is true for `wxID_YES` only. These checks hold for the present code as well, which makes them a fair test that the behaviour is unchanged.

@@ -10,6 +10,7 @@
 #include <wx/colordlg.h>
 #include <wx/dataview.h>
 #include <wx/dcmemory.h>
+#include <wx/dialog.h>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
 
@@ -18,19 +19,44 @@
 
 namespace side_panes {
 
+namespace {
+
+// The side of a swatch and the width of its outline, in pixels.
+constexpr int kSwatchSide = 16;
+constexpr int kSwatchOutline = 1;
+
+// Blocks until the dialog closes. Only OK counts as an answer: `read` then takes it from the
+// dialog; any other way of closing gives nothing.
+template <typename Read>
+std::optional<std::string> AnswerOnOk(wxDialog& dialog, Read read) {
+    if (dialog.ShowModal() != wxID_OK) {
+        return std::nullopt;
+    }
+    return read();
+}
+
+// Blocks until the message box closes and returns the result of its ShowModal.
+int ShowMessage(wxWindow* parent, const std::string& text, const std::string& caption, long style) {
+    wxMessageDialog dialog(parent, gui::FromUtf8(text), gui::FromUtf8(caption), style);
+    return dialog.ShowModal();
+}
+
+}  // namespace
+
 // Text that cannot be read as a colour gives the grey swatch instead of failing.
 wxBitmap MakeColourSwatch(const std::string& colourText) {
     const wxColour fill = gui::ColourFromText(colourText).value_or(kNoColourGrey);
-    wxBitmap bitmap(16, 16, 24);
+    wxBitmap bitmap(kSwatchSide, kSwatchSide, 24);
     wxMemoryDC dc(bitmap);
     // Filled areas only: a one-pixel pen would be smoothed over two pixels.
     dc.SetBackground(*wxBLACK_BRUSH);
     dc.Clear();
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(fill));
-    // Fills pixels 1 to 14 each way, so rows and columns 0 and 15 keep the black of the cleared
-    // background as the outline.
-    dc.DrawRectangle(1, 1, 14, 14);
+    // Fills only what lies inside the outline, so the outermost rows and columns keep the black of
+    // the cleared background.
+    const int inner = kSwatchSide - 2 * kSwatchOutline;
+    dc.DrawRectangle(kSwatchOutline, kSwatchOutline, inner, inner);
     // The bitmap has to leave the device context before it is handed out.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
@@ -41,9 +67,10 @@
     if (!list || row >= static_cast<unsigned int>(list->GetItemCount())) {
         return;
     }
+    wxDataViewListStore* const store = list->GetStore();
     // The whole row is told: the toolkit repaints a changed row at once.
-    list->GetStore()->SetValueByRow(SwatchCell(colourText), row, column);
-    list->GetStore()->RowChanged(row);
+    store->SetValueByRow(SwatchCell(colourText), row, column);
+    store->RowChanged(row);
 }
 
 wxVariant SwatchCell(const std::string& colourText) {
@@ -71,14 +98,13 @@
         data.SetColour(*colour);
     }
     wxColourDialog dialog(parent, &data);
-    if (dialog.ShowModal() != wxID_OK) {
-        return std::nullopt;
-    }
-    const wxColour chosen = dialog.GetColourData().GetColour();
-    if (!chosen.IsOk()) {
-        return std::nullopt;
-    }
-    return gui::ColourText(chosen);
+    return AnswerOnOk(dialog, [&dialog]() -> std::optional<std::string> {
+        const wxColour chosen = dialog.GetColourData().GetColour();
+        if (!chosen.IsOk()) {
+            return std::nullopt;
+        }
+        return gui::ColourText(chosen);
+    });
 }
 
 // OK on an empty field returns an empty string, which callers can tell from Cancel.
@@ -86,21 +112,16 @@
                                    const std::string& initial) {
     wxTextEntryDialog dialog(parent, gui::FromUtf8(prompt), gui::FromUtf8(caption), gui::FromUtf8(initial),
                              wxOK | wxCANCEL);
-    if (dialog.ShowModal() != wxID_OK) {
-        return std::nullopt;
-    }
-    return WxToUtf8(dialog.GetValue());
+    return AnswerOnOk(dialog, [&dialog] { return WxToUtf8(dialog.GetValue()); });
 }
 
 // Any way of closing other than Yes counts as No.
 bool AskYesNo(wxWindow* parent, const std::string& text, const std::string& caption) {
-    wxMessageDialog dialog(parent, gui::FromUtf8(text), gui::FromUtf8(caption), wxYES_NO | wxICON_WARNING);
-    return dialog.ShowModal() == wxID_YES;
+    return ShowMessage(parent, text, caption, wxYES_NO | wxICON_WARNING) == wxID_YES;
 }
 
 void ShowError(wxWindow* parent, const std::string& text, const std::string& caption) {
-    wxMessageDialog dialog(parent, gui::FromUtf8(text), gui::FromUtf8(caption), wxOK | wxICON_ERROR);
-    dialog.ShowModal();
+    ShowMessage(parent, text, caption, wxOK | wxICON_ERROR);
 }
 
 }  // namespace side_panes
